Showing the summary's abstract while it is already shown throws away every picked-out range and builds them all again, even when the new selection picks the same paragraphs or differs by only one. Each range that comes or goes is a record in the undo journal, so small changes of the rate on a long document fill the journal with pairs that cancel out. A repeated abstract display should touch only the ranges that really differ. The resulting ranges, the picked-out end of the text and the abstract view must stay as they are today.

ShowAbstract starts by binding the range access and calling RemoveGroup for kPickedOut, and only then looks at the text. For each paragraph with a highlighted unit it calls AddRange, and for each other paragraph it calls RemoveRangeAt. At the end it calls MarkEndPickedOut and switches the panes. The table it leaves behind is right, but it gets there by destroying everything first, whatever was there before.

That matters because the abstract range table journals each removal and each new range under its own undo code. A host that moves the rate a little and asks for the abstract again pays for the whole old set and the whole new set. Most of those records describe a range that disappears and comes back with the same bounds. The gain does depend on the group still being there when ShowAbstract starts. If a path hides the abstract first, the cost is the same as today, so the order of calls in the operation still has to be checked to know how often the saving applies.

Take a body with three paragraphs at 0 to 9, 10 to 19 and 20 to 29, and the end-of-text unit at 30. A first abstract picks the first and third paragraphs, so the group holds {0, 9}, {20, 29} and the end range, which is probably {30, 30}. If the next selection also highlights the second paragraph, the present code removes three ranges and adds four, which makes seven journaled changes. With the new code the three ranges match what is wanted and stay, and only {10, 19} is added, which makes one.

The natural order is therefore the reverse of today's: work out the wanted ranges first, then reconcile the table with them. The paragraph walk keeps its bounds, its call to RangeHasHighlight and the clamp to last - 1, but it pushes into a vector instead of writing to the table. Nothing in the table changes until the whole list is known. The RemoveRangeAt branch has no job any more. It already had none after RemoveGroup, because the ranges added so far all end before the paragraph being looked at.

Removing outdated ranges needs some care with indices. DropOtherPickedOut goes from the last index to the first, so a removal never shifts an index that is still to be visited. Both lists are ordered by start, so one counter into the wanted list moves down alongside, and the comparison is linear. A range stays only if it equals the wanted one in both start and end. A range that text edits have stretched, shrunk or emptied therefore goes, and the correct one is added later. Once a wanted range is matched, the counter steps past it, so a second copy of the same range would also be removed.

The other direction works in the same example. If the third paragraph loses its highlight, the wanted list is {0, 9} and {30, 30}. The walk keeps the end range, finds that {20, 29} matches nothing and removes it, then keeps {0, 9}. That is one removal, where the present code makes three removals and two additions.

For the additions I ask FindRange whether a range already holds the wanted start. After the drop, every range left in the group is exactly a wanted one, and the wanted ranges do not overlap, so a hit can only mean that this very range was kept. I considered calling AddRange for all of them and relying on it to overwrite a range it finds at that start. That would work for equal bounds, but an overwrite is not journaled. I would rather not have this code depend on that path, because a mistake there would show up only after an undo.

The end of the text needs its own treatment. I put {last, last} at the end of the wanted list so that an existing end range survives the drop. When it is missing, I still call MarkEndPickedOut and do not write the range myself, so the rule for how the end is picked out stays where it is. If that method used other bounds than I assume, the only effect would be that the end range is removed and marked again on each display. An empty body has last equal to 0, so the walk finds no paragraph and only the end is marked, as happens now.

ShowPanesAbstract(true) stays unconditional. Skipping it when no range changed is tempting, but the panes may be in their full view even though the ranges are right, and this method is what switches them. HideAbstract also keeps removing the whole group, since nothing is to remain picked out there.

A test should show an abstract, change the rate so that one more paragraph is picked, show it again and compare the ranges with those of a fresh display of the same selection. It should also check that a repeat with an unchanged selection leaves no new range records in the journal, and that undo brings back the earlier set. A further case should edit text inside a picked-out paragraph between two displays, since a range whose bounds no longer fit must be replaced and not kept.

@@ -2,12 +2,19 @@
 // the body narrowed to the paragraphs that hold a highlighted unit. Those paragraphs become the
 // document's picked-out abstract ranges (key 1) and the panes switch to their abstract view,
 // which shows only them; when every result is selected nothing is left out (all-selected).
+//
+// Each range added or removed is a record in the undo journal, so an abstract shown again keeps
+// the ranges that are still right and changes only the others.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/core/shell/edit_root_link.h"
 #include "control/core/shell/vireon_control.h"
 #include "control/links/abstract_range_access.h"
+#include "control/links/abstract_range_table.h"
 #include "control/search/summary_interface.h"
 #include "control/search/summary_text_scanner.h"
 #include "control/textstore/text_attr_record.h"
@@ -19,6 +26,23 @@
 
 constexpr int32_t kRecordsPerRead = 256;
 constexpr uint32_t kLevelMask = 3U << CTextAttrRecord::kMarkShift;
+
+// Removes the picked-out ranges that are not among the wanted ones (ordered by start, none
+// overlapping another). Both lists are walked from their ends, so that a removal leaves the
+// indices still to come as they are.
+void DropOtherPickedOut(CAbstractRangeAccess& ranges, const std::vector<AbstractRange>& wanted) {
+    size_t left = wanted.size();
+    for (int32_t index = ranges.RangeCount(CAbstractRangeTable::kPickedOut) - 1; index >= 0; --index) {
+        const AbstractRange* range = ranges.GetRange(index, CAbstractRangeTable::kPickedOut);
+        if (range == nullptr) continue;
+        while (left > 0 && wanted[left - 1].start > range->start) --left;
+        if (left > 0 && wanted[left - 1] == *range) {
+            --left;  // kept; a repeat of it is not
+        } else {
+            static_cast<void>(ranges.RemoveRange(CAbstractRangeTable::kPickedOut, index));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,21 +77,31 @@
 
 void CSmIFace::ShowAbstract(CTextStore& body) {
     if (control_ == nullptr) return;
-    CAbstractRangeAccess ranges;
-    static_cast<void>(ranges.Bind(control_));
-    static_cast<void>(ranges.RemoveGroup(CAbstractRangeTable::kPickedOut));
+    // The ranges to be picked out, in text order; the table is left alone until all are known.
+    std::vector<AbstractRange> wanted;
     CSummaryTextScanner scanner(body);
     const int32_t last = scanner.LastPosition();
     for (int32_t start = 0; start < last;) {
         const int32_t end = scanner.ParagraphEndOf(start);
         if (RangeHasHighlight(body, start, end + 1)) {
-            static_cast<void>(ranges.AddRange(start, std::min(end, last - 1), CAbstractRangeTable::kPickedOut));
-        } else {
-            static_cast<void>(ranges.RemoveRangeAt(CAbstractRangeTable::kPickedOut, start));
+            wanted.push_back({start, std::min(end, last - 1)});
         }
         start = std::max(end, start) + 1;
     }
-    static_cast<void>(ranges.MarkEndPickedOut());
+    wanted.push_back({last, last});  // the end-of-text unit stays shown
+
+    CAbstractRangeAccess ranges;
+    static_cast<void>(ranges.Bind(control_));
+    DropOtherPickedOut(ranges, wanted);
+    for (const AbstractRange& range : wanted) {
+        // Only wanted ranges are left, so one that holds this start is this range.
+        if (ranges.FindRange(range.start, CAbstractRangeTable::kPickedOut) >= 0) continue;
+        if (range.start < last) {
+            static_cast<void>(ranges.AddRange(range.start, range.end, CAbstractRangeTable::kPickedOut));
+        } else {
+            static_cast<void>(ranges.MarkEndPickedOut());
+        }
+    }
     ShowPanesAbstract(true);
 }
 
